The save-option test captures with options 1 and 0 only, and compares just the file names on the stick. A capture that put the wrong eye's picture under `_L` or `_R` would pass it. Please cover the option that saves a left and right pair, and a value above it, which should give one `_S` picture. Each single-eye file should be checked to hold its own eye's picture. Also check that a captured pair and a captured stereo picture can be shown again from the stick exactly as saved, since that is what users do with them.

The table in `SaveOptionsWriteTheirSidesOnly` has two rows: option 1, which expects the `_R` file, and option 0, which expects the `_L` file. For each row the loop compares the sorted folder listing with `c.files` and looks no further. It therefore proves that a file of the right name arrives, but it says nothing about what is in that file.

That matters because the suffix is the only part of the file name that tells a user which eye a single picture belongs to. If the controller froze the right store and saved it under the `_L` name, the present comparison would still succeed. The names would be correct and the stereo depth would be inverted on every later viewing.

The table also stops short of the other save options. `ImageCapture.h` defines 2 as `SAVE_LEFT_AND_RIGHT` and says that anything above it is one side-by-side stereo image. I add a row for 2 that expects both `_L` and `_R`, in that order because the listing is sorted. I also add a row for 4 that expects one `_S` file. I choose 4 because it is above the pair option without being the next value, 3, so it pins down the "anything above" part of the rule.

To check contents I want to reuse `matchesTestPicture`, which already knows how to compare a picture with the simulated FPGA's test picture. As written, it suits only a side-by-side picture: for `RIGHT` it always adds `W` to the pixel index, whatever the width of the picture is. A single-eye picture is `W` wide, so that offset does not mean "right half" there; it means "one row further down".

Take the first sample, `x` 0 and `y` 0, for `RIGHT`. In a picture 3840 pixels wide, the index is 1920 and the byte offset is 5760, which is the first pixel of the right half, as intended. In a picture 1920 pixels wide, the present expression also gives 5760, but that is the first pixel of row 1, so the function would compare row 0 of the test picture with row 1 of the file. It would not even crash: the last sampled row is 1078, and one row further is 1079, still inside the picture. The result would simply be a wrong share.

With the new code the offset is `W` only when the eye is `RIGHT` and the picture is `2 * W` wide. The wide picture still gives 5760 for that sample, so side-by-side comparisons keep their result. The 1920-wide picture gives 0, which is the pixel we want. I derive the offset from the width instead of adding a parameter, because the width already says which layout the picture has and callers can keep passing a picture and an eye. The parameter name `stereo` is no longer accurate, so it becomes `picture`, and the two comments that speak of halves and of the offset follow.

A share above 0.99 is the natural threshold, since the function samples sparsely and the moving frame marker may differ from frame 0. On its own, though, that number depends on how much the two eyes' pictures differ. `FpgaTestPicture.h` describes a large "L" or "R" and a target shifted between the eyes, but I should not rest the test on the exact area they cover. So the fixture helper `expectEyePicture` also requires the file to match its own eye better than the other one. With a swapped file, the share for the named eye would be the smaller of the two, and this second check fails whatever the threshold does.

The helper asserts the width and height first. `readPng` returns an empty picture with width 0 when a file cannot be read, and indexing into an empty `rgb` vector would be undefined behaviour. Because the assertion returns from the helper before any sampling, a missing file shows up as a plain size failure that names the file. In the loop I choose the eye from the suffix, and I leave the `_S` file out of this check because it holds both eyes and is not `W` wide.

The other gap is the way back. The display checks probably start from made-up pictures, which show that a PNG reaches the frame store but not that a file written by a capture does. A captured file comes from a different writer, and `fpga.h` says that it carries a comment with the settings. Capturing and then calling `show_stored_image(1)` on the same stick ties the two halves of the feature together.

For the pair, I first check that `stored_image_files` lists only the `_L` name, because the right picture belongs to the left one and is not an entry of its own. Then entry 1 must fill the left store with the saved left picture and the right store with the saved right picture. I also require the two saved pictures to differ, since otherwise swapped stores would go unnoticed. For the stereo picture, columns 0 to 1919 must land in the left store and columns 1920 to 3839 in the right one.

These comparisons can be exact. `storeImage` turns the store's words into the same 8-bit form that a capture writes, so there is no need for sampling or a tolerance: the saved file is the reference, and the moving marker is frozen in it. The tests also check that the left store is no longer live, so a live picture that happened to look similar cannot satisfy them. The stereo test ends with `show_stored_image(0)` and expects live video again.

Nothing outside the tests has to change, and the existing rows and the listing comparison stay as they are. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `RgbImage` already requires. The extra captures make this test file somewhat slower, which I accept because these save options decide what a user takes home on the stick.

@@ -34,19 +34,21 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// The share of an eye's half of a side-by-side picture that shows the simulated FPGA's
-// live test picture (all but its moving frame marker), sampled.
-double matchesTestPicture(const RgbImage& stereo, int eye) {
+// The share of an eye's picture that shows the simulated FPGA's live test picture (all but
+// its moving frame marker), sampled. The eye's picture is its half of a side-by-side picture,
+// or the whole of a picture one eye wide.
+double matchesTestPicture(const RgbImage& picture, int eye) {
     // Samples every 7th pixel both ways: 275 columns by 155 rows, 42625 samples per eye. Each
     // sampled pixel's three bytes are compared with bytes shifted out of the frame store word of
     // the same test-picture pixel. The row stride is the picture's full width, and the right eye
-    // is offset by W.
+    // is offset by W in a side-by-side picture only.
     constexpr int kStep = 7;
+    const uint32_t left = eye == RIGHT && picture.width == 2u * W ? W : 0;
     size_t same = 0, total = 0;
     for (uint32_t y = 0; y < H; y += kStep) {
         for (uint32_t x = 0; x < W; x += kStep) {
             const uint32_t word = sim::frameStoreWord(sim::testPicturePixel(eye, int(x), int(y), 0));
-            const uint8_t* p = &stereo.rgb[(size_t(y) * stereo.width + x + (eye == RIGHT ? W : 0)) * 3];
+            const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x + left) * 3];
             same += p[0] == uint8_t(word >> 24) && p[1] == uint8_t(word >> 14) && p[2] == uint8_t(word >> 3);
             ++total;
         }
@@ -115,6 +117,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that a saved file is the picture of this one eye. The eyes' test pictures are alike
+    // in places, so the file must also match its own eye better than the other one.
+    void expectEyePicture(const std::string& file, int eye) {
+        const RgbImage saved = readPng(file);
+        ASSERT_EQ(saved.width, unsigned(W)) << file;
+        ASSERT_EQ(saved.height, unsigned(H)) << file;
+        const double own = matchesTestPicture(saved, eye);
+        EXPECT_GT(own, 0.99) << file;
+        EXPECT_GT(own, matchesTestPicture(saved, eye == LEFT ? RIGHT : LEFT)) << file;
     }
     // Date format 2 gives the year-first names the tests expect, and the fixed time keeps those
     // names stable.
@@ -158,8 +170,9 @@
     }
 }
 
-// Option 1 writes only the _R file and option 0 only the _L file. Each case uses a fresh stick
-// folder so the files of one case cannot appear in the other.
+// Option 1 writes only the _R file, option 0 only the _L file and option 2 both; any option above
+// 2 writes one _S file. A single-eye file holds the eye its suffix names. Each case uses a fresh
+// stick folder so the files of one case cannot appear in another.
 TEST_F(ImageCaptureTest, SaveOptionsWriteTheirSidesOnly) {
     const struct {
         int option;
@@ -167,11 +180,18 @@
     } cases[] = {
         {1, {"QLM_20261207_090503_R.png"}},
         {0, {"QLM_20261207_090503_L.png"}},
+        {2, {"QLM_20261207_090503_L.png", "QLM_20261207_090503_R.png"}},
+        {4, {"QLM_20261207_090503_S.png"}},
     };
     for (const auto& c : cases) {
         const std::string folder = insert("option" + std::to_string(c.option));
         captureWith(c.option);
         EXPECT_EQ(onStick(folder), c.files) << c.option;
+        for (const std::string& file : c.files) {
+            if (!file.ends_with("_S.png")) {
+                expectEyePicture(folder + "/" + file, file.ends_with("_R.png") ? RIGHT : LEFT);
+            }
+        }
     }
     EXPECT_TRUE(logged("MAIN: Right Filename = "));
     EXPECT_TRUE(logged("MAIN: It took "));
@@ -280,6 +300,40 @@
     EXPECT_TRUE(model().frameStoreLive(LEFT));
 }
 
+// A pair saved by a capture is one entry of the stick, its left picture, and comes back into the
+// two frame stores exactly as it was saved.
+TEST_F(ImageCaptureTest, CapturedPairIsShownBackInBothStores) {
+    const std::string folder = insert();
+    captureWith(2);
+    EXPECT_EQ(stored_image_files(folder, true), std::vector<std::string>{"QLM_20261207_090503_L.png"});
+    const RgbImage left = readPng(folder + "/QLM_20261207_090503_L.png");
+    const RgbImage right = readPng(folder + "/QLM_20261207_090503_R.png");
+    ASSERT_EQ(left.width, unsigned(W));
+    ASSERT_EQ(right.width, unsigned(W));
+    EXPECT_FALSE(left == right); // else swapped stores would go unnoticed
+
+    ASSERT_EQ(show_stored_image(1), 0);
+    EXPECT_TRUE(execute_mode.pngdisplay);
+    EXPECT_FALSE(model().frameStoreLive(LEFT));
+    EXPECT_EQ(storeImage(model().frameStoreWords(LEFT)), left);
+    EXPECT_EQ(storeImage(model().frameStoreWords(RIGHT)), right);
+}
+
+// A captured side-by-side picture is split between the stores again, and 0 ends its display.
+TEST_F(ImageCaptureTest, CapturedStereoPictureIsShownBackInBothStores) {
+    const std::string folder = insert();
+    captureWith(3);
+    const RgbImage saved = readPng(folder + "/QLM_20261207_090503_S.png");
+    ASSERT_EQ(saved.width, 2u * W);
+
+    ASSERT_EQ(show_stored_image(1), 0);
+    EXPECT_FALSE(model().frameStoreLive(LEFT));
+    EXPECT_EQ(storeImage(model().frameStoreWords(LEFT)), columns(saved, 0, W));
+    EXPECT_EQ(storeImage(model().frameStoreWords(RIGHT)), columns(saved, W, W));
+    EXPECT_EQ(show_stored_image(0), 0);
+    EXPECT_TRUE(model().frameStoreLive(LEFT));
+}
+
 // An unreadable picture returns -1 and gives live video back. An index past the one-entry list
 // returns 0 and does nothing. An empty stick returns -1 and logs that no image files were found.
 TEST_F(ImageCaptureTest, UnreadableStoredImageGivesLiveVideoBack) {
